The host library benchmark reports each part as totals and one average per record. An average cannot tell a steady cost from a few long stalls, nor show that saves get slower as the run goes on, and those are the things to know when tuning the library. After the existing result line of both walks, the slip saves and the client saves, please also show how the single operations' times are distributed, how their cost develops over the run, and which operations were slowest. The existing result lines should keep their text and their place ahead of the new ones.

At the moment, each part of the benchmark reduces its loop to a few figures. `Walk` prints `us_per_client` as the time since `opened` divided by `count`, `Save` prints `us_per_slip` as `seconds * 1e6 / count`, and `SaveClients` prints `us_per_later_client` as the time after the first save divided by `count - 1`. Apart from the first client save, nothing about a single operation survives the loop.

That loses the information that matters most when someone works on the library. Take ten slip saves where nine cost 10 microseconds and the seventh costs 910. The loop takes 1000 microseconds, so the present line reports `us_per_slip=100.0`, a figure that describes none of the ten saves. Ten saves of 100 microseconds each would give exactly the same output, although the remedy would be entirely different.

The second blind spot is drift. Suppose there are 1000 saves, and the save with index `i` costs 10 + 0.02 * `i` microseconds, because some structure gets longer with every record. The present line says `us_per_slip=20.0`. A reader can only discover the growth by running the benchmark again with several values of `SAVES` and comparing the averages.

So I want to keep the time of every operation in run order and derive the extra figures after the loop. A small class, `Laps`, fits this: it holds a vector of microseconds, `Start` sets the clock going, and `Add` stores the time since the last reading. Keeping the raw times is better than keeping a running minimum, maximum and variance. Percentiles need the whole set, and the growth over the run needs the order, which running figures throw away.

The benchmark must not disturb what it measures too much. I therefore let one clock reading end an operation and start the next, instead of taking two readings around each operation. The constructor reserves the space for the expected number of operations, so the vector does not reallocate in the middle of a loop. The remaining cost is one `Now()` and one stored double per record. That is probably negligible beside a save, and more noticeable beside one client of a walk, so walk figures taken before and after this change should be compared with that in mind.

For the distribution I print the 50th, 90th and 99th percentiles by nearest rank. The index is `(size * percent + 99) / 100 - 1` into the order sorted by time. With at least one sample and a percent between 1 and 100, this always falls inside the vector. For the ten saves above, the 50th percentile is the fifth smallest time and the 90th is the ninth, both 10.00, while the 99th is the tenth, 910.00. The stall now stands apart from the usual cost.

For the development over the run I divide the times into ten consecutive slices and print the mean of each. With the growing saves above, the first slice averages 10.99 and the last 28.99, with even steps between them, while the 50th percentile is 19.98. Two means, one for the start and one for the end, would also reveal growth, but they would not distinguish a steady climb from a sudden jump halfway through. Ten figures still fit on one line.

The slice bounds need care when there are few samples. I take the smaller of the sample count and ten as the number of slices and compute both bounds by integer division from the slice number. Every slice then holds at least one time, so no mean divides by zero. With 25 samples, the slices hold two or three times each, and together they cover all 25 exactly once.

The slowest operations are worth listing with their numbers, because the numbers hint at the cause. Slow saves at regular distances suggest something periodic, such as a flush, while a single one at the start suggests a warm-up. I show up to five, slowest first, and I sort indexes instead of the times themselves so that each entry still knows its place in the run. In the ten save example, the first entry reads `#7=910.00`.

The numbering has to mean the same as in each loop. The walk positions run from 1 to `count`, so the first sample is number 1 and the printed number is the position handed to `DB_SetPosition`. Slips are also counted from 1, although the loop variable starts at 0.

The client saves are different, because the first one is already reported separately as `first_s`. If it were among the samples, it would probably dominate the highest percentile and the first slice, and the new lines would contradict `us_per_later_client`, which leaves it out. So after the first save I call `Start`, take `first` from that reading, and store only the later saves. Their numbering begins at 2, so `#2` is the second client saved.

In `Walk`, the clock for the single clients starts just before the loop, after the fields are added to the view and the records are counted. The existing `walk_s` and `us_per_client` start from `opened` and include that setup, and I leave them that way so that their meaning stays the same. The mean of the samples can therefore be a little below `us_per_client`, which is correct and not a mistake in either figure. Reserving the vector also falls inside `walk_s`, but it happens once per walk.

A part may have nothing to show. With `SAVES` at 0 there are no slips, with `SAVES` below 20 there is at most one client and thus no later one, and the client table may be empty. In these cases `Print` returns without output, because percentiles of an empty set have no value. The constructor ignores a count that is not positive, which covers the `count - 1` of -1 that `SaveClients` passes when it has no clients to save.

All the sorting and printing happens after the existing result line, so it cannot leak into any measured total, and anyone who reads those lines by their first words still finds them unchanged and in order. The new lines begin with `spread`, `tenths` and `slowest`, which do not collide with `walk` or `save`. Since the timings vary from run to run, a test should pin the arithmetic on fixed samples: the ranks for one, ten and a hundred samples, the slice bounds for fewer than ten, and silence when no sample exists. For the program as a whole, it is enough to check that a run with `SAVES` at 20 prints a client spread with `n=1` and that its slowest entry is number 2.

@@ -9,15 +9,25 @@
 // 2. SAVES new slips of two dozen fields, each saved on its own;
 // 3. SAVES / 10 new clients saved into the client table in name order, each
 //    taking its rank among the clients (the first save learns the order).
+//
+// After its line of totals each part prints, in microseconds, how the times
+// of its single operations spread: three percentiles, the mean of each tenth
+// of the run (which shows a cost that grows with the database), and the
+// slowest operations with their numbers in the run. The first client save is
+// left out there, as it has a figure of its own.
+//
 // The database's access key is taken from HOSTDB_ACCESS_KEY in the
 // environment, like the library's own setting.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "hostdb/hostdbdcl.h"
 
@@ -28,6 +38,71 @@
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The time of each single operation of one part, kept in run order, for the
+// lines that show how the times spread. One clock reading both ends an
+// operation and starts the next, so that the timing itself costs little.
+class Laps {
+ public:
+  // Makes room for `count` operations; a count below 1 needs none.
+  explicit Laps(int count) {
+    if (count > 0) micros_.reserve(static_cast<size_t>(count));
+  }
+
+  // Starts the clock for the next operation and returns its reading.
+  double Start() {
+    last_ = Now();
+    return last_;
+  }
+
+  // Ends the running operation and starts the next.
+  void Add() {
+    double now = Now();
+    micros_.push_back((now - last_) * 1e6);
+    last_ = now;
+  }
+
+  // Prints the spread, or nothing when no operation was timed. `first_number`
+  // is the number in the run of the first operation timed.
+  void Print(const char* part, size_t first_number) const {
+    if (micros_.empty()) return;
+    std::vector<size_t> order(micros_.size());  // from the quickest to the slowest
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(),
+              [this](size_t a, size_t b) { return micros_[a] < micros_[b]; });
+    std::printf("spread  %-12s n=%zu p50_us=%.2f p90_us=%.2f p99_us=%.2f\n", part, order.size(),
+                micros_[order[Rank(50)]], micros_[order[Rank(90)]], micros_[order[Rank(99)]]);
+    PrintTenths(part);
+    std::printf("slowest %-12s", part);
+    for (size_t i = 0; i < order.size() && i < kSlowestShown; ++i) {
+      size_t at = order[order.size() - 1 - i];
+      std::printf(" #%zu=%.2f", first_number + at, micros_[at]);
+    }
+    std::printf("\n");
+  }
+
+ private:
+  static constexpr size_t kSlowestShown = 5;
+
+  // The index, in order of time, of the nearest rank for `percent` (1 to 100).
+  size_t Rank(size_t percent) const { return (micros_.size() * percent + 99) / 100 - 1; }
+
+  // Prints the mean of each tenth of the run, in run order; fewer than ten
+  // operations are printed one by one.
+  void PrintTenths(const char* part) const {
+    size_t slices = std::min<size_t>(micros_.size(), 10);
+    std::printf("tenths  %-12s", part);
+    for (size_t s = 0; s < slices; ++s) {
+      auto begin = micros_.begin() + micros_.size() * s / slices;
+      auto end = micros_.begin() + micros_.size() * (s + 1) / slices;
+      std::printf(" %.2f", std::accumulate(begin, end, 0.0) / (end - begin));
+    }
+    std::printf("\n");
+  }
+
+  std::vector<double> micros_;
+  double last_ = 0;
+};
 
 void Check(const char* what) {
   int16_t system_id = 0;
@@ -49,6 +124,8 @@
   int32_t count = api.DB_GetNumRecords(t);
   char buffer[1001];
   long sum = 0;
+  Laps laps(count);
+  laps.Start();
   for (int32_t i = 1; i <= count; ++i) {
     api.DB_SetPosition(t, i, 1);
     int32_t id = 0;
@@ -61,17 +138,20 @@
       api.DB_GetField(t, 30, f, buffer, size);
     }
     for (uint16_t f = 10001; f <= 10020; ++f) api.DB_GetField(t, 43, f, buffer, 60);
+    laps.Add();
   }
   Check("walking table 22");
   std::printf("walk %-6s clients=%d index_s=%.2f walk_s=%.2f us_per_client=%.2f (%ld)\n",
               by_name ? "name" : "stored", count, opened - start, Now() - opened,
               (Now() - opened) * 1e6 / count, sum);
+  laps.Print(by_name ? "walk_name" : "walk_stored", 1);
   api.DB_ReleaseTable(t);
 }
 
 void Save(DB_HANDLE db, int count) {
   TBL_HANDLE t = api.DB_GetTable(db, 60);
-  double start = Now();
+  Laps laps(count);
+  double start = laps.Start();
   for (int i = 0; i < count; ++i) {
     api.DB_NewRecord(t);
     for (uint16_t f : {2001, 1004, 2003, 2002, 1003, 2004, 2005, 2007, 2016, 2010, 2009, 2008}) {
@@ -88,10 +168,12 @@
     api.DB_HostApplySlipDefaults(t, 0x21F7);
     api.DB_SaveRecord(t);
     Check("saving a slip");
+    laps.Add();
   }
   double seconds = Now() - start;
   std::printf("save slips=%d save_s=%.2f us_per_slip=%.1f\n", count, seconds,
               count > 0 ? seconds * 1e6 / count : 0.0);
+  laps.Print("save_slips", 1);
   api.DB_ReleaseTable(t);
 }
 
@@ -99,6 +181,7 @@
   TBL_HANDLE t = api.DB_GetTable(db, 22);
   api.DB_HostNameIndexAndRange(t, 4, 1);
   Check("opening table 22 in name order");
+  Laps laps(count - 1);  // the first save is timed apart
   double start = Now(), first = 0;
   uint32_t seed = 1;
   for (int i = 0; i < count; ++i) {
@@ -109,11 +192,16 @@
     api.DB_SetField(t, 22, 101, name, 30);
     api.DB_SaveRecord(t);
     Check("saving a client in name order");
-    if (i == 0) first = Now() - start;
+    if (i == 0) {
+      first = laps.Start() - start;
+    } else {
+      laps.Add();
+    }
   }
   double seconds = Now() - start;
   std::printf("save clients=%d in_name_order first_s=%.2f us_per_later_client=%.1f\n", count,
               first, count > 1 ? (seconds - first) * 1e6 / (count - 1) : 0.0);
+  laps.Print("save_clients", 2);
   api.DB_ReleaseTable(t);
 }
 
